DispatchPostedMessages is meant to deliver the messages waiting when it is called and to leave whatever a handler posts meanwhile for the event loop. This fails when waiting messages leave the queue in another way during the call, for example when a handler purges one or runs an event loop of its own. Messages posted during the call are then performed in the same call, so a handler that posts work for later can see it run at once. Make the call deliver only messages posted before it began, in posting order, whatever handlers do to the queue.

DispatchPostedMessages reads PostedMessageCount once and then calls DeliverOne that many times. DeliverOne takes whatever is at the head of the queue. The comment above the loop promises that, with 3 messages queued and a handler posting a fourth, the fourth waits for its own scheduled call. That holds only if each of the 3 iterations consumes one of the 3 original messages. The count says how many messages were waiting, but not which ones, and a handler can change the queue while the loop runs.

Take messages A, B and C in the queue, where A's handler purges B and then posts D. Today n starts at 3: the first iteration performs A, the second performs C, and the third finds D at the head and performs it too. D was posted after the call began, so by the comment it should have waited. The same happens when A's handler takes B out with PeekMessage and PM_REMOVE. A handler that runs an event loop is probably the more common case in practice, because the scheduled DeliverOne calls empty the queue there while the outer loop still has iterations left to spend on newer messages.

What the loop needs is a boundary in the order of posting. I give each QueuedMessage an Order, taken from a NextOrder counter in MessageState at the moment PostMessage pushes it. DispatchPostedMessages reads NextOrder under the lock before it delivers anything, and every message waiting at that point has a smaller Order. DeliverOne accepts that value as a limit and refuses a head message that has reached it. Since the number is assigned and the message pushed under the same lock, the queue is sorted by Order, and looking at the head is enough.

In the example, A, B and C get orders 1, 2 and 3 in a fresh queue, and the limit is 4. A is performed, B is purged, and D is posted with order 4. C is performed next. Then DeliverOne sees 4 at the head, which is not below the limit, and returns false, so the loop ends with D still queued. D is then delivered by whichever scheduled DeliverOne call runs next, not necessarily the one that PostMessage scheduled for it. When handlers only post and remove nothing, the result is the same as now: the original messages are performed and the new ones wait.

I considered recomputing the count after each delivery, or subtracting what a handler removed. Neither works, because a length cannot tell a purge followed by a post from no change at all. Reusing Serial is no good either: it identifies the registration of a window, so two messages to the same window share it. Moving the waiting messages into a local list would give a clear boundary, but handlers could then no longer peek or purge them, which is a main purpose of this queue.

DeliverOne now has to say whether it took a message. It returns true even when the target is gone or DeliverHeldInput handles the message, because older messages may still follow and the loop must go on. It returns false only when the queue is empty or the head is too new. The default limit is UINT64_MAX, so the call scheduled by PostMessage still takes whatever is at the head.

The loop ends because every true result removes one message below a fixed limit, and no later post can fall below it. If a handler calls DispatchPostedMessages itself, the inner call reads its own, possibly higher limit and may deliver messages posted since the outer call began. The outer loop then finds nothing older and stops. The lock is released before the first DeliverOne, which is necessary because that function locks the same mutex.

A test should queue three messages, let the first handler purge the second and post a fourth, and check that one dispatch performs the first and third while PostedMessageCount gives 1. A second dispatch should then perform the fourth. A variant in which the first handler removes a message with PeekMessage is worth having, as is the plain case of a handler that only posts.

@@ -255,9 +255,12 @@
     std::uint64_t Serial;
 };
 
+// Order numbers the messages as they are posted, over all windows. The queue is always sorted by
+// it, since the number is taken and the message pushed under one lock.
 struct QueuedMessage {
     TMsg Msg;
     std::uint64_t Serial;
+    std::uint64_t Order;
 };
 
 // Lock guards all the other members. It is not recursive, so code holding it must not call a
@@ -267,6 +270,7 @@
     std::unordered_map<HWND, HandleEntry> Handles;
     std::deque<QueuedMessage> Queue;
     std::uint64_t NextSerial = 1;
+    std::uint64_t NextOrder = 1;
 };
 
 MessageState& State() {
@@ -293,25 +297,28 @@
     return it->second.Control;
 }
 
+// Takes the oldest message if its Order is below Limit; the default limit lets any message through.
+// The result tells whether a message was taken, even one that then found no target.
 // Copies the message out and releases the lock before calling the control, since its handler may
 // post or peek and would otherwise deadlock on the mutex.
-void DeliverOne() {
+bool DeliverOne(std::uint64_t Limit = UINT64_MAX) {
     auto& s = State();
     QueuedMessage q;
     {
         std::lock_guard<std::mutex> g(s.Lock);
         // An empty queue is normal: the message this call was scheduled for may have been peeked
         // away, purged or already dispatched.
-        if (s.Queue.empty()) return;
+        if (s.Queue.empty() || s.Queue.front().Order >= Limit) return false;
         q = s.Queue.front();
         s.Queue.pop_front();
     }
     TWinControl* c = LiveTarget(q.Msg.hwnd, q.Serial);
-    if (!c) return;
+    if (!c) return true;
     // A true result ends the delivery here, and the control's Perform is not called for this
     // message.
-    if (DeliverHeldInput(q.Msg)) return;
+    if (DeliverHeldInput(q.Msg)) return true;
     GuardedCall(c, [&] { c->Perform(q.Msg.message, q.Msg.wParam, q.Msg.lParam); });
+    return true;
 }
 
 }  // namespace
@@ -371,7 +378,7 @@
         std::lock_guard<std::mutex> g(s.Lock);
         auto it = s.Handles.find(Wnd);
         if (it == s.Handles.end()) return false;
-        s.Queue.push_back(QueuedMessage{TMsg{Wnd, Msg, WParam, LParam}, it->second.Serial});
+        s.Queue.push_back(QueuedMessage{TMsg{Wnd, Msg, WParam, LParam}, it->second.Serial, s.NextOrder++});
     }
     // The scheduled call delivers whatever is then at the head of the queue, not necessarily this
     // message; one call per post keeps the order of posting. With no application the message stays
@@ -432,8 +439,16 @@
 
 void DispatchPostedMessages() {
     if (!IsUIThread()) return;
-    // The count is taken once, before the loop, so handlers that keep posting cannot make it
+    // The limit is taken once, before the loop, so handlers that keep posting cannot make it
     // endless: with 3 messages queued and a handler posting a fourth, the fourth waits for its own
-    // scheduled call.
-    for (int n = PostedMessageCount(); n > 0; --n) DeliverOne();
-}
+    // scheduled call. A count would not do: if a handler also purged one of the 3, or delivered it
+    // in an event loop of its own, the fourth would take its place.
+    std::uint64_t limit;
+    {
+        auto& s = State();
+        std::lock_guard<std::mutex> g(s.Lock);
+        limit = s.NextOrder;
+    }
+    while (DeliverOne(limit)) {
+    }
+}
